The pose settings can be put back to the values of a new instance, without firing events and without dropping the listeners, but the pose settings tests never exercise that reset. A value that the reset forgets, or an event that it fires by mistake, would go unnoticed. Please cover it: after a reset from settings that all differ from the defaults, every value should be the default again, no event should have fired, and a listener subscribed before the reset should still hear the next change. The check of a new instance should also cover the current set, which it omits today.

The opening comment of these tests lists what they cover: the blob, damaged blobs, the profile values, the assignment pose list and the events of the setters. Resetting is not on that list. `CPoses` declares `ResetToDefaults` with a clear promise: it gives the values of a new instance, fires no events and keeps the listeners. That promise has three parts, and each of them can break without the others breaking.

The most likely fault is a forgotten value. The defaults of `CPoses` are member initialisers, and the reset probably has to restate or reassign them in some form, so a setting added later can easily be given an initialiser and be left out of the reset. An announcement that slips into the reset is the second risk, because every setter fires its own event and then a plain `PosesChangeEvent`. If the reset went through the setters, the values would be right but the listeners would be told about changes they should not hear of.

The defaults are already spelled out as expectations at the start of the new-instance test. I could copy them into a reset test, but then two lists would have to agree, and a new setting might reach only one of them. I prefer one helper, `ExpectDefaults`, that both tests call. Comparing a reset instance with a fresh `CPoses` getter by getter would also work, but it would not state what the defaults are, and an unintended change of an initialiser could pass if the reset followed it.

While the expectations move into the helper, I can make them sharper. At present `find.primary && find.pose && find.retouching` is a single expectation, so if `retouching` came back false, the failure would report only that the whole conjunction is false. With one expectation per requirement, the message names `find.retouching` itself. The same holds for `mismatched` and `eyesClosed`, which are joined by an or today. The logical condition stays the same, so nothing is loosened.

The present block also says nothing about the current set. A default `CObjectID` has an empty text, so the helper can expect `CurrentSet().IsEmpty()`, and it can expect an empty list of sets alongside. Both hold for a new instance before anything is loaded. The later steps of that test, which set the number to 5 and load from a profile, do not depend on where the expectations are written.

The reset test has to start with every value away from its default, or a forgotten one would pass by luck. I use one stored set that is also the current one, assign mode 2, number 12, all five requirements inverted and the automatic search off. The pose requirement matters here: it defaults to true, so it has to start as false. For example, if the reset missed only the number, `AssignToNumber()` would still answer 12 where the helper expects 1. Under the present tests that fault raises no failure, because no reset is performed.

The order of the subscription matters too. The setup calls setters, and these fire events, so the log subscribes only once the setup is done. After the reset `log.names` must be empty. An empty log alone would also result from a reset that dropped its listeners, so I then call `SetAssign(2)` without subscribing again and expect exactly two names, `PosesAssignChange` followed by `PosesChangeEvent`. Mode 2 differs from the default of 1, so this step is a real change of value. The comparison of the whole list also shows that nothing was delivered before that pair.

The log is declared after the poses and is destroyed first, so the test unsubscribes it at the end, as the existing event test does. The opening comment should mention the reset so that its list stays accurate. The settings class itself needs no change, and I do not test whether a reset reaches the profile, since the declaration promises only the values, the silence and the listeners.

@@ -1,5 +1,5 @@
 // The pose settings: the "Sets" blob byte for byte, damaged blobs, the ten profile values,
-// the assignment pose list and the events of the setters.
+// the assignment pose list, the events of the setters and the reset to the defaults.
 
 #include "foundation/archive.h"
 #include "modes/poses/poses.h"
@@ -54,6 +54,23 @@
     }
     std::vector<std::string> names;
 };
+
+// The values of a new instance, written out here once for every test that expects them. Each
+// requirement has a line of its own, so a failure names the one that is wrong.
+void ExpectDefaults(const CPoses& poses)
+{
+    EXPECT_TRUE(poses.Sets().isEmpty());
+    EXPECT_TRUE(poses.CurrentSet().IsEmpty());
+    EXPECT_EQ(poses.Assign(), 1);
+    EXPECT_EQ(poses.AssignToNumber(), 1);
+    const PoseFindRequirements& find = poses.FindRequirements();
+    EXPECT_TRUE(find.primary);
+    EXPECT_TRUE(find.pose);
+    EXPECT_TRUE(find.retouching);
+    EXPECT_FALSE(find.mismatched);
+    EXPECT_FALSE(find.eyesClosed);
+    EXPECT_TRUE(poses.AutoFindNext());
+}
 
 // Each test gets an empty profile in a folder of its own. The folder is declared before the
 // override because the override's path is made from it, and it is removed only after the override
@@ -195,12 +212,7 @@
 TEST_F(PoseSettings, ANewInstanceHasTheDefaultsAndAMissingValueKeepsWhatIsInMemory)
 {
     CPoses poses;
-    EXPECT_EQ(poses.Assign(), 1);
-    EXPECT_EQ(poses.AssignToNumber(), 1);
-    const PoseFindRequirements& find = poses.FindRequirements();
-    EXPECT_TRUE(find.primary && find.pose && find.retouching);
-    EXPECT_FALSE(find.mismatched || find.eyesClosed);
-    EXPECT_TRUE(poses.AutoFindNext());
+    ExpectDefaults(poses);
     // Differs from the default of 1, so a load that put defaults in place of missing values would
     // show.
     poses.SetAssignToNumber(5);
@@ -277,4 +289,29 @@
     poses.Unsubscribe(&log);
 }
 
+TEST_F(PoseSettings, TheResetGivesTheDefaultsWithoutEventsAndKeepsTheListeners)
+{
+    CPoses poses;
+    // Every value starts away from its default, so one that the reset forgets would show.
+    poses.AddSet(Set("A1", QStringLiteral("Outdoor"), {QStringLiteral("Full")}));
+    poses.SetCurrentSet(poses.Sets().at(0));
+    poses.SetAssign(2);
+    poses.SetAssignToNumber(12);
+    poses.SetFindRequirements({false, false, false, true, true});
+    poses.SetAutoFindNext(false);
+    // Subscribed only now, so the log holds nothing from the setters above.
+    EventLog log;
+    poses.Subscribe(&log);
+
+    poses.ResetToDefaults();
+    ExpectDefaults(poses);
+    EXPECT_TRUE(log.names.empty());
+
+    // The log is not subscribed again, so it hears this only if the reset kept it.
+    poses.SetAssign(2);
+    const std::vector<std::string> expected = {typeid(PosesAssignChange).name(), typeid(PosesChangeEvent).name()};
+    EXPECT_EQ(log.names, expected);
+    poses.Unsubscribe(&log);
+}
+
 } // namespace
